The output benchmarks say how long a whole animated GIF export takes and how long one frame's colour reduction takes, but not how the export's time divides between its steps. Someone who wants to make the export faster has to guess where the time goes. Add a benchmark, run on all four scenes, that breaks a single-threaded export down into stretching, colour reduction, compression and writing the repeated images. It must fail if its GIF differs from the real export's. Print the breakdown per scene, in milliseconds and percent, after the encoder comparison.

The opening comment lists what is measured today: the animated GIF export against ImageMagick, one frame's colour reduction, the export against reducing all fourteen frames, and the anaglyph and side-by-side JPEG. None of these times the steps inside one export. The closest is the colour reduction, but it covers a single frame and says nothing about the work around it.

That gap matters when somebody wants to speed the export up. A total tells me that an encoder is slow, not whether the reduction or the compression is the part to work on. Multiplying the single-frame figure by seven and subtracting it from a total is a poor substitute, because the two numbers come from separate runs and may use different thread counts.

The export goes through four recognisable steps. Each of the seven views is stretched to the frame size, reduced to its own 256 colours and compressed into the file, and then the backward sweep writes the same images again. GifWriter offers exactly what the last step needs: addImage returns the compressed pixels, and repeatImage writes the image once more from them, byte for byte, without compressing it again.

I could put timers inside EncodeAnimatedGif, but that would burden the program's own code with measurement and would change its interface. Running the steps in the benchmark through the public functions leaves the export alone. The risk is that this copy of the sequence drifts away from the real one, so the benchmark has to prove that both still produce the same file.

StagedGif therefore performs the whole export and returns the GIF, and BM_GifStages compares every iteration's result with the output of EncodeAnimatedGif for the same views, width 800 and delay 10. If they differ, the run is marked with an error. The existing filter in ReportRuns drops runs with errors, so a breakdown of the wrong work never reaches the summary. Equal bytes do not prove that the export takes the same internal route, but they do rule out different frames, palettes or extensions.

For the timing I use one running clock instead of a start and stop pair for each step. The lap lambda adds the time since the previous lap to the given stage and moves the mark forward. Nothing between the first mark and the last lap is left out, so the four times add up to the whole staged run. Small costs do land in a neighbouring stage: creating the writer counts as stretching for the first view, and freeing a frame's pixels counts towards whatever comes next. Next to a reduction over a whole frame these are probably negligible.

The backward sweep gets a stage of its own, which also includes finish. Adding it to the compression would hide the very thing worth seeing, namely how little the second half of the sweep costs compared with the first. The loop extension and the graphic control block in front of each image are counted with the image they precede.

The thread count has to be 1 during the measurement. With several threads, views may be reduced side by side, and a sum of stage times would no longer equal the elapsed time. BM_GifStages remembers TaskThreads(), sets one thread, and restores the old value after the loop, so that benchmarks running later are not affected. The empty-views check comes before the thread count is touched, so that early return has nothing to undo.

Comparing two GIFs inside the loop takes time that does not belong to the export. I register the benchmark with UseManualTime and pass the sum of the stages to SetIterationTime, which keeps the comparison out of the reported time. It also means that the time column and the four counters agree: the counters are totals divided by the iteration count, and the manual time is the mean of the same sums.

I take means rather than the medians that the alternating-pair benchmark uses for its ratios. Medians taken separately for each stage need not add up to any whole, and the percentages depend on a consistent sum. Five fixed iterations keep the added running time bounded on all four scenes, including the large one, and the noise views stay in because they probably stress the compression far more than the others.

The reporter needs a third map beside m_ours and m_magick, keyed by the same argument string. The counters are already milliseconds per export, so they are stored unchanged. StageCounter builds the counter name in one place, which means that the benchmark and the reporter cannot disagree about it. The mae iterator is still looked up for these runs, but only the two encoder branches dereference it, so the missing counter does no harm.

As an example with chosen numbers, not measurements, suppose the noise scene averages 1 ms for stretching, 60 ms for reduction, 30 ms for compression and 1 ms for the repeats. Under the present lines Finalize can print only the encoder comparison for that scene, with one time for our side. Under the new lines a further line reads "export stages: stretch 1.0 ms (1%) | reduce 60.0 ms (65%) | compress 30.0 ms (33%) | repeat 1.0 ms (1%)", since the whole is 92 ms. It is then plain that halving the reduction gains as much as removing the compression altogether would.

The breakdown loop in Finalize is separate from the loop over m_ours. That loop skips a scene when ImageMagick has no result for it, and the stages do not depend on ImageMagick at all. On a machine without it, the breakdown still prints. When a filter leaves the new benchmark out, m_stages is empty and the summary is exactly what it is today.

What has to be pinned down is the equality of the two GIFs, and the benchmark checks that itself on every iteration. A useful trial is a run limited to BM_GifStages: each available scene should give one breakdown line with percentages that add up to 100 apart from rounding, and a missing sample scene should be reported as skipped without a line. The opening comment and the one on ComparingReporter also have to change, because both describe the summary as the encoder comparison alone.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the program's image outputs on four scenes: the animated GIF export against
- * ImageMagick, one frame's colour reduction, the export against reducing all fourteen frames, and
- * the anaglyph and side-by-side JPEG. Scenes are numbered by the Scene enum, which the benchmarks
- * take as their argument, and each scene's views are built once and kept in a static cache.
- * ComparingReporter collects the two GIF benchmarks' results as runs are reported and, at the end,
- * prints one line per scene comparing the two encoders.
+ * ImageMagick, one frame's colour reduction, the export's time stage by stage, the export against
+ * reducing all fourteen frames, and the anaglyph and side-by-side JPEG. Scenes are numbered by the
+ * Scene enum, which the benchmarks take as their argument, and each scene's views are built once
+ * and kept in a static cache. ComparingReporter collects the results of the two encoders and of the
+ * stages as runs are reported and, at the end, prints one line per scene comparing the encoders and
+ * one line per scene with the share of each stage.
  */
 #include "GifFrames.h"
 #include "MagickGif.h"
@@ -20,6 +21,7 @@
 #include "output/StereoPair.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -199,6 +201,93 @@
         writer.addImage(ReduceFrame(frame));
     }
     return writer.finish();
+}
+
+/// The stages of the GIF export: the first three are what each view costs in the forward
+/// pass, the last is the whole backward pass, which writes the same images again.
+enum Stage { Stretch = 0, Reduce = 1, Compress = 2, Repeat = 3 };
+
+constexpr std::array<const char*, 4> kStageNames = { "stretch", "reduce", "compress", "repeat" };
+
+/// One time per stage, indexed by Stage.
+using StageTimes = std::array<double, kStageNames.size()>;
+
+double SumOf(const StageTimes& times) {
+    double sum = 0;
+    for (const double time : times) sum += time;
+    return sum;
+}
+
+/// The counter that carries a stage's milliseconds from the benchmark to the reporter.
+std::string StageCounter(std::size_t stage) {
+    return std::string(kStageNames[stage]) + " ms";
+}
+
+/// The GIF export done step by step on the calling thread; adds the seconds that each
+/// stage takes to `seconds`.
+std::vector<std::uint8_t> StagedGif(const std::vector<Bitmap>& views, StageTimes& seconds) {
+    auto last = std::chrono::steady_clock::now();
+    // Each lap runs from the end of the one before, so the stages add up to the whole export.
+    const auto lap = [&](Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
+    const GifFrameSize size = GifFrameSizeFor(views[0].width(), views[0].height(), 800);
+    GifWriter writer(size.width, size.height);
+    std::vector<IndexedFrame> frames;
+    std::vector<GifWriter::EncodedPixels> pixels;
+    for (const Bitmap& view : views) {
+        Bitmap frame(size.width, size.height, PixelFormat::Bgr24);
+        StretchNearest(view, frame);
+        lap(Stretch);
+        frames.push_back(ReduceFrame(frame));
+        lap(Reduce);
+        writer.addLoopExtension(0);
+        writer.addGraphicControl(10);
+        pixels.push_back(writer.addImage(frames.back()));
+        lap(Compress);
+    }
+    for (std::size_t n = frames.size(); n-- > 0;) {
+        writer.addLoopExtension(0);
+        writer.addGraphicControl(10);
+        writer.repeatImage(frames[n], pixels[n]);
+    }
+    std::vector<std::uint8_t> gif = writer.finish();
+    lap(Repeat);
+    return gif;
+}
+
+/// Where the time of the GIF export goes: the mean milliseconds of each stage on one
+/// thread. The iteration time is the sum of the stages.
+void BM_GifStages(benchmark::State& state) {
+    const int scene = static_cast<int>(state.range(0));
+    const std::vector<Bitmap>& views = Views(scene);
+    if (views.empty()) {
+        state.SkipWithError("the sample scene is missing");
+        return;
+    }
+    NullProgress progress;
+    const int threadsBefore = TaskThreads();
+    // On one thread nothing overlaps, so the stage times can be added.
+    SetTaskThreads(1);
+    const std::vector<std::uint8_t> exported = EncodeAnimatedGif(views, 800, 10, progress);
+    StageTimes total {};
+    bool same = true;
+    for (auto _ : state) {
+        StageTimes seconds {};
+        const std::vector<std::uint8_t> gif = StagedGif(views, seconds);
+        state.SetIterationTime(SumOf(seconds));
+        for (std::size_t stage = 0; stage < total.size(); ++stage) total[stage] += seconds[stage];
+        // The figures describe the export only while both make the same file.
+        same = same && gif == exported;
+    }
+    SetTaskThreads(threadsBefore);
+    if (!same) state.SkipWithError("the staged GIF differs from the export");
+    const auto n = static_cast<double>(state.iterations());
+    for (std::size_t stage = 0; stage < total.size(); ++stage)
+        state.counters[StageCounter(stage)] = total[stage] * 1000 / n;
+    state.SetLabel(SceneName(scene));
 }
 
 /// The GIF export against the fourteen reductions it used to make, in alternating
@@ -276,6 +365,11 @@
     ->UseManualTime()
     ->Iterations(3);
 BENCHMARK(BM_ReduceFrame)->Arg(Sample)->Arg(Synthetic)->Arg(Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifStages)
+    ->DenseRange(Sample, Noise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 BENCHMARK(BM_GifOncePerView)
     ->Arg(Synthetic)
     ->Arg(SyntheticLarge)
@@ -284,7 +378,8 @@
 BENCHMARK(BM_Anaglyph)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StereoPairJpeg)->Unit(benchmark::kMillisecond);
 
-/// The console report plus, per scene, the comparison of the two GIF writers.
+/// The console report plus, per scene, the comparison of the two GIF writers and the
+/// stages of the program's own export.
 class ComparingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -300,6 +395,12 @@
                 m_ours[run.run_name.args] = { ms, mae->second };
             if (run.run_name.function_name == "BM_MagickGif")
                 m_magick[run.run_name.args] = { ms, mae->second };
+            // The stage counters are milliseconds per export already.
+            if (run.run_name.function_name == "BM_GifStages") {
+                StageTimes& stages = m_stages[run.run_name.args];
+                for (std::size_t stage = 0; stage < stages.size(); ++stage)
+                    stages[stage] = run.counters.at(StageCounter(stage));
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -317,6 +418,15 @@
                 SceneName(std::stoi(args)), ours.ms, ours.mae, magick->second.ms, magick->second.mae,
                 magick->second.ms / ours.ms);
         }
+        // A loop of its own, because the stages are known without ImageMagick too.
+        for (const auto& [args, stages] : m_stages) {
+            const double whole = SumOf(stages);
+            std::printf("%-16s export stages:", SceneName(std::stoi(args)));
+            for (std::size_t stage = 0; stage < stages.size(); ++stage)
+                std::printf("%s %s %.1f ms (%.0f%%)", stage > 0 ? " |" : "", kStageNames[stage],
+                    stages[stage], stages[stage] * 100 / whole);
+            std::printf("\n");
+        }
     }
 
 private:
@@ -326,6 +436,7 @@
     };
     std::map<std::string, Figures> m_ours;
     std::map<std::string, Figures> m_magick;
+    std::map<std::string, StageTimes> m_stages; ///< milliseconds per export
 };
 
 } // namespace
